When something goes wrong in a control, the control can be left half-changed and the error does not say which one it was. A control accepts a parent that lies inside itself. A failing mouse press keeps the capture and the pending click, and a failing OnClick suppresses mouse-up handling. An exception can lose the font's change handler or leave a popup menu untracked, and nested painting takes the outer paint's canvas away. Controls should stay consistent in these cases. The invalid-parent and missing-canvas errors should name the control and, where possible, its named owner.

The common thread is what a control looks like after an exception, and what the exception tells whoever reads it. Several functions here change a member, call code that may throw, and only then finish the change. Others throw a fixed sentence that would be the same for any control in the program. I want to treat both together, because a useful message is worth little if the control behind it is already broken.

I start with SetParent. It rejects parent == this and nothing else, so a control can be handed to one of its own children. Take Panel1 that holds Panel2, and call Panel1->SetParent(Panel2). The present test compares Panel2 with Panel1, finds them different, and goes on to detach Panel1 and insert it into Panel2. The two then form a ring. Any code that follows parents upwards until it meets null probably never ends, and that shows up far from the call that caused it.

The new lines walk from the proposed parent upwards through parent_ and throw EInvalidOperation when they meet this. In the example the walk visits Panel2, then Panel1, and throws. The check sits before parent_->RemoveControl(this), so a refused control keeps the parent it had. The walk is linear in the nesting depth, which is small for a user interface. A null parent skips the loop, so detaching a control works as before.

The messages are the second half. "A control cannot be its own parent" gives no hint about which control is meant. I keep that sentence as the beginning and add the control's name with the nearest owner that has a name. For a control named Panel1 owned by a form named F_Main, the text ends in ": Panel1 of F_Main". A control without a name is called "unnamed control", and the owner part is left out when no owner up the chain has a name. I do not use the caption, because for some controls the text is what a user typed, and that does not belong in an error message.

TGraphicControl::Canvas gets the same treatment, but its neighbour PaintInParent has a real fault. It sets canvas_ to the lent canvas and sets it to nullptr afterwards, on both the normal and the exceptional path. That is right for one paint and wrong for a nested one. If Paint of a control leads to the same control being painted into another canvas, the inner call ends with canvas_ at nullptr while the outer Paint is still running. The next Canvas() call in the outer Paint then throws the error that a canvas exists only while the control paints, although it is painting.

The cure is to give back the earlier value instead of a constant. With an outer canvas A and an inner canvas B, canvas_ today goes null, A, B, null, and the rest of the outer paint fails. With the earlier value restored it goes null, A, B, A, null. I write this as a small scope object whose destructor does the restoring, so the normal and the exceptional exit share one path and the try block with its duplicated reset goes away.

FollowAnchors has the same shape with anchorMove_: set true, call SetBounds, set false in two places. An inner call for the same control would switch the flag off while the outer move is still under way. I am not sure this nesting can happen, since the realign that calls it is probably protected against re-entry. Still, using the same object costs nothing and removes the second hand-written copy of the pattern. For a single call the flag is true during SetBounds and false afterwards, exactly as now.

ParentFontChanged is the place where nothing is restored at all on failure. It moves font_->OnChange into a local, assigns the parent's font, and moves the handler back. If Assign throws, the local is destroyed with the handler in it, and later changes to this font go unnoticed by the control for the rest of its life. The scope object fits again, but here its scope has to end before Perform(CM_FONTCHANGED), so that handlers of that message find the font with its OnChange in place, as they do today. That is why it stands in a block of its own.

SetPopupMenu needs only a different order. Today it cuts the tie to the old menu, stores the new pointer and then calls FreeNotification. If that last call throws, popupMenu_ points at a component that will not report its own destruction, so the pointer can dangle. Making the new tie first means that a failure leaves the old menu and its tie untouched. When nothing throws, the end state is the same, because the function has already returned if the two menus are equal.

The mouse handling is where an application's own handlers are most likely to throw. In press, the capture is already taken when DblClick or MouseDown runs, and for a left press that is not a double click csClicked is already set as well. If one of them throws, whatever was set stays. An error box that then opens may well swallow the release, so the control would go on holding the mouse, and a later release over it could count as a click that nobody made. I treat a failed press as finished: the catch clears csClicked for the left button, gives up the capture when the style asks for capture, and rethrows.

This does change something a caller can notice: after an OnMouseDown that throws, the following release no longer fires OnClick. I think that is what the author of such a handler expects. The cost is that a release outside the control no longer reaches it after a failed press. I accept that, because holding the mouse while an error is on the screen is worse. The catch first tests self, since a handler may free the control before it throws.

In release the problem is the opposite one. Take a release at (5, 5) in a 20 by 20 control with csClicked set and an OnClick that throws. Today csClicked is cleared, Click throws, and MouseUp is never reached, so a derived control that resets its pressed state there stays pressed. With the new lines the exception is held in an exception_ptr, MouseUp runs if the control still exists, and then the same exception is rethrown. OnMouseUp therefore now runs after a failed OnClick as well.

I considered calling MouseUp from inside the catch clause, but that needs the call in two places. I also considered reporting the click error to the application straight away, but then Perform would no longer pass the exception to its caller. Holding and rethrowing keeps the exception's type and its route. If MouseUp throws too, its exception is the one that leaves, and the click error is dropped. Only one can propagate, and this case is rare enough not to need more.

Tests should pin each of these down. Setting a parent to a grandchild throws EInvalidOperation, leaves Parent() unchanged, and the text contains the control's name. A graphic control that is painted again from its own Paint can still use Canvas() afterwards, and Canvas() outside a paint still throws. A throwing OnMouseDown leaves MouseCapture() false and the next release without a click. A throwing OnClick still lets OnMouseUp run once, and the caller still receives the click's exception. One more case should free the control inside OnClick and then throw, to show that MouseUp is not called on a dead object.

@@ -1,6 +1,9 @@
 #include "platform/ui/TControl.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
@@ -8,6 +11,38 @@
 #include "platform/ui/TInputRouter.h"
 #include "platform/ui/TWinControl.h"
 
+namespace {
+
+// Names a control for an error message: its own name and that of the nearest owner that has one,
+// usually the form.
+std::string ControlLabel(const TControl& control)
+{
+    const std::string label = control.Name().empty() ? std::string("unnamed control") : control.Name();
+    for (const TComponent* owner = control.Owner(); owner; owner = owner->Owner())
+        if (!owner->Name().empty())
+            return label + " of " + owner->Name();
+    return label;
+}
+
+// Sets a variable for one scope and gives it its earlier value back at the end, also when an
+// exception ends the scope.
+template <class T> class TValueKeeper {
+public:
+    TValueKeeper(T& target, T value)
+        : target_(target), kept_(std::exchange(target, std::move(value)))
+    {
+    }
+    ~TValueKeeper() { target_ = std::move(kept_); }
+    TValueKeeper(const TValueKeeper&) = delete;
+    TValueKeeper& operator=(const TValueKeeper&) = delete;
+
+private:
+    T& target_;
+    T kept_;
+};
+
+} // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), font_(std::make_unique<TFont>())
 {
     font_->OnChange = [this](TGraphicsObject*) {
@@ -48,7 +83,12 @@
     if (parent == parent_)
         return;
     if (parent == this)
-        throw EInvalidOperation("A control cannot be its own parent");
+        throw EInvalidOperation("A control cannot be its own parent: " + ControlLabel(*this));
+    // Refused before the old parent lets go, so that the control stays where it is.
+    for (const TControl* c = parent; c; c = c->parent_)
+        if (c == this)
+            throw EInvalidOperation("A control cannot go into a control that it holds: " +
+                                    ControlLabel(*this) + " into " + ControlLabel(*parent));
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -245,9 +285,12 @@
 {
     if (!parentFont_ || !parent_)
         return;
-    auto change = std::move(font_->OnChange);
-    font_->Assign(parent_->Font());
-    font_->OnChange = std::move(change);
+    {
+        // Following the parent is not a change of the control's own font, so the handler is
+        // away meanwhile; it comes back even when the font cannot be copied.
+        const TValueKeeper quiet(font_->OnChange, {});
+        font_->Assign(parent_->Font());
+    }
     Perform(CM_FONTCHANGED);
     Invalidate();
     if (auto* win = dynamic_cast<TWinControl*>(this))
@@ -319,14 +362,9 @@
         else
             t = bottom - h;
     }
-    anchorMove_ = true;
-    try {
-        SetBounds(l, t, w, h);
-    } catch (...) {
-        anchorMove_ = false;
-        throw;
-    }
-    anchorMove_ = false;
+    // The flag goes back to what it was: a call inside this one does not end the outer move.
+    const TValueKeeper moving(anchorMove_, true);
+    SetBounds(l, t, w, h);
 }
 
 void TControl::RequestAlign()
@@ -346,11 +384,12 @@
 {
     if (popupMenu_ == menu)
         return;
+    // The new tie comes first: if it cannot be made, the control keeps the old menu and its tie.
+    if (menu)
+        menu->FreeNotification(this);
     if (popupMenu_)
         popupMenu_->RemoveFreeNotification(this);
     popupMenu_ = menu;
-    if (menu)
-        menu->FreeNotification(this);
 }
 
 int32_t TControl::Perform(uint32_t msg, intptr_t wParam, intptr_t lParam)
@@ -432,24 +471,43 @@
         const bool isDouble = dbl && (controlStyle_ & csDoubleClicks);
         if (button == TMouseButton::mbLeft && (controlStyle_ & csClickEvents) && !isDouble)
             controlState_ |= csClicked;
-        if (isDouble) {
+        if (isDouble)
             shift |= ssDouble;
-            if (button == TMouseButton::mbLeft)
+        try {
+            if (isDouble && button == TMouseButton::mbLeft)
                 DblClick();
+            if (self)
+                MouseDown(button, shift, x, y);
+        } catch (...) {
+            // A press that failed is over: its release may go to an error box, so the control
+            // neither holds the mouse nor waits for a click.
+            if (self) {
+                if (button == TMouseButton::mbLeft)
+                    controlState_ &= ~csClicked;
+                if (controlStyle_ & csCaptureMouse)
+                    SetMouseCapture(false);
+            }
+            throw;
         }
-        if (self)
-            MouseDown(button, shift, x, y);
     };
     auto release = [&](TMouseButton button) {
         if (controlStyle_ & csCaptureMouse)
             SetMouseCapture(false);
+        std::exception_ptr clickError;
         if (button == TMouseButton::mbLeft && (controlState_ & csClicked)) {
             controlState_ &= ~csClicked;
-            if (ClientRect().Contains({x, y}))
-                Click();
+            try {
+                if (ClientRect().Contains({x, y}))
+                    Click();
+            } catch (...) {
+                // MouseUp ends what MouseDown began, so it runs before the error goes on.
+                clickError = std::current_exception();
+            }
         }
         if (self)
             MouseUp(button, shift, x, y);
+        if (clickError)
+            std::rethrow_exception(clickError);
     };
 
     switch (message.Msg) {
@@ -624,20 +682,16 @@
 TCanvas& TGraphicControl::Canvas()
 {
     if (!canvas_)
-        throw EInvalidOperation("A graphic control has a canvas only while it paints");
+        throw EInvalidOperation("A graphic control has a canvas only while it paints: " +
+                                ControlLabel(*this));
     return *canvas_;
 }
 
 void TGraphicControl::PaintInParent(TCanvas& canvas)
 {
-    canvas_ = &canvas;
-    try {
-        Paint();
-    } catch (...) {
-        canvas_ = nullptr;
-        throw;
-    }
-    canvas_ = nullptr;
+    // A paint inside this one gives the outer paint its canvas back.
+    const TValueKeeper lent(canvas_, &canvas);
+    Paint();
 }
 
 TCustomForm* GetParentForm(const TControl* control)
